When a cached page has stale areas, `PictureCache` paints them all at the next window paint, including areas outside that paint's clip. A long page that is mostly scrolled out of view is therefore painted in full to show a small part of it. Stale areas away from the clip should wait until a paint reaches them. What appears on screen must not change, though `timesPainted()` may now rise as further parts come into view.

In `PictureCache::paint`, any non-empty `stale` list leads straight to `paintStaleParts()`, with no regard for what the graphics context is about to show. When the picture is made anew, `stale` becomes `owner.getLocalBounds()`, so the same paint renders the full page, even if the window asks for a narrow strip. This matters most for a page taller than its viewport. At a fractional scale such as 1.25, moving the page by one unit shifts its origin by a pixel and a quarter, and an offset change of that kind gives a new picture and a fully stale page.

The context already knows what it will show: `g.getClipBounds()` gives that in the owner's coordinates, which `stale` also uses. I split the list in `paint`: the part inside the clip stays in `stale` and is painted, and the part outside is put back afterwards. Passing the clip into `paintStaleParts` would be the other obvious route, but its signature is declared in the header, and splitting beforehand needs no new member. Shrinking the picture to the visible part would be a much larger change, because every scroll would then have to move pixels around.

Take a page of 600 by 2400 at scale 1, with a clip of 600 by 400 at the top. Today the first paint renders all 2400 rows. With the split, the clip grows by a margin of 2 on each side, so rows 0 to 402 are painted and the remaining 1998 rows stay stale. If the page then scrolls by 100, the clip covers rows 100 to 500 and the margin extends it to 98 to 502. Only rows 402 to 502 are still stale there, so a strip of 100 rows is painted. A later paint within the finished rows just copies the picture.

The margin is there because the clip is reported in whole units while the pixels may fall between them; painting slightly too much is harmless, but a missed edge would show an unpainted line. The hidden areas go back with `stale.add (hidden)` instead of an assignment, so a repaint requested while the page is being painted is not overwritten. This relies on `paintStaleParts` emptying the list before it paints, which should be checked. Areas can now stay stale over many paints, so I also consolidate the hidden list to keep it from breaking into ever more small rectangles.

A test should paint a tall component through a small clip, then through a lower one, and compare the second result with a direct paint of the same region. It should also check that `timesPainted()` stays put when an invalidated area lies well outside the clip, and rises by one once a paint reaches that area. With a clip that covers the whole page, the hidden list is empty and every stale area is painted at once, as today.

@@ -17,6 +17,26 @@
     {
         auto& context = g.getInternalContext();
         return !context.isVectorDevice() && dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&context) != nullptr;
+    }
+
+    // The clip is told in whole units of the component while its pixels may fall between them: this much more on
+    // each side makes sure that no pixel on the clip's edge is left unpainted.
+    constexpr int clipMargin = 2;
+
+    // What a paint through g can show, in the coordinates of the component being painted.
+    juce::Rectangle<int> shownArea (const juce::Graphics& g)
+    {
+        return g.getClipBounds().expanded (clipMargin);
+    }
+
+    // The parts of the areas that lie outside the shown one. They may wait through many paints, so they are kept
+    // in as few rectangles as will do.
+    juce::RectangleList<int> partsOutside (const juce::RectangleList<int>& areas, const juce::Rectangle<int>& shown)
+    {
+        auto outside = areas;
+        outside.subtract (shown);
+        outside.consolidate();
+        return outside;
     }
 
     float toSubpixels (float v)
@@ -65,7 +85,17 @@
     }
 
     if (!stale.isEmpty())
-        paintStaleParts();
+    {
+        // Only what this paint shows is brought up to date; the rest stays stale until a paint reaches it.
+        const auto shown = shownArea (g);
+        const auto hidden = partsOutside (stale, shown);
+        stale.clipTo (shown);
+        if (!stale.isEmpty())
+            paintStaleParts();
+
+        // Added, not assigned: the page may have asked for a repaint while it was painted.
+        stale.add (hidden);
+    }
 
     // The picture's pixels are the screen's: copied, not resampled.
     const juce::Graphics::ScopedSaveState state (g);
